The check of the stored scan parameters is one long function that spells the same rules out repeatedly. The highlight and shadow test is written once for gray and again for red, green and blue, and the window edge tests repeat per axis and again for nextFrameTop. Adjusting a rule means finding all its copies, and a missed one makes channels or axes disagree. Please state the tone-pair and window-edge rules once and split the check into readable groups by subject. Callers must notice nothing: the same records pass, and a refused record reports the same error code as today.

FirstParameterError takes the stored UdScanParameters and returns the code of the first failing check, or 0. Its checks belong to different subjects: lens and image type, window, tone values, then scan mode and frame position. They all sit in one body, so anyone who wants to change one subject has to read past the others, and local values such as limits and top stay in scope long after their main use.

The length alone would be tolerable, but the repetition is the real weakness. BadHighlight and BadShadow hold the two comparisons, yet the calls around them are written out for gray, red, green and blue, with eight return codes typed by hand. Swapping greenHighlight and blueHighlight in one of those calls would compile without complaint, and only a test with exactly that faulty channel would reveal it.

The window has the same problem in a different form. The rule for a starting edge appears for left, for top and later for nextFrameTop, each time as a Signed comparison against a limit minus 1. The rule for a closing edge appears for right and for bottom. The comment that explains the closing edge stands above right and has to say that bottom follows the same rule, which suggests that the rule wants a name.

I give the two edge rules names, BadStart and BadEnd, and place them directly after Signed, which they use. BadStart refuses a start at or above extent - 1, and BadEnd refuses an end at or above extent or not greater than its start. Signed must stay in the comparison so that the intent remains clear for an area with an extent of 0: the limit becomes -1, and every start is refused, as it is now.

My first thought is a single helper per axis that takes start, end and extent together. That would change results, because the present order is left, top, right, bottom. Take an area 10200 wide and 14000 high, with left 0, top 14000 and right 10200. Today left passes, top is at or above 13999, and the answer is 89. A helper that finishes the horizontal axis first would answer 90. Separate start and end predicates keep the order, and the new code still answers 89.

For the tones, order is no obstacle. Each highlight is already checked immediately before its own shadow, and each shadow code is one higher than the highlight code: 96 and 97, 98 and 99, 100 and 101, 102 and 103. TonePairError can therefore check a whole pair and take only the highlight's code. It returns that code, the code plus 1, or 0. This ties the helper to the numbering, so I state the dependency in its comment.

BadShadow also tests whether the shadow exceeds the largest tone. Inside TonePairError this test is redundant, because the highlight has already been found to be no greater than largest, and a shadow above largest is then also above its highlight. With largestTone 255, grayHighlight 255 and grayShadow 300, the present code refuses on the first half of BadShadow and returns 97. The new code finds 300 >= 255 and returns 97 too. I drop the redundant half and leave a comment that explains why the bound still holds.

Equality needs care, since it is easy to lose in a rewrite. With largestTone 255 and a red pair of 200 and 200, the highlight passes and the shadow fails because it is not below the highlight, so the result is 99 before and after. A green highlight of 0 gives 100 in both versions, provided the red pair is valid, because red is still tested ahead of green.

With the repeated rules gone, I split the body into four functions that follow the code series. ImageError covers 81 to 87, WindowError covers 88 to 91, SettingError covers 92 to 103, and ScanModeError covers 104 to 111. SettingError joins byte22 and speed to the tone values because their codes lie directly between the window and the tone limits. Moving them into a more natural group elsewhere would change which fault is reported first.

FirstParameterError keeps its name and signature and becomes the place where the groups are tried in turn, each one only if the earlier groups returned 0. Because the groups run in ascending order of their codes and each group is ascending inside, a record with several faults still reports the lowest code. I write that into the comment above the function, since it is the property that a future rearrangement could break unnoticed.

Both WindowError and ScanModeError need the area chosen by LimitsFor: the former for the edges, the latter for nextFrameTop. I compute it once in FirstParameterError and pass it to both, so that they cannot measure against different areas. This means the area is chosen before the lens and source have been checked. That is harmless, because LimitsFor only selects among stored areas and falls back to a transparency area for unknown sources, and the result goes unused if ImageError fails.

I also consider a table with one entry per code and a predicate for each. It would make the order explicit, but most entries would need a lambda of their own, and the conditional tone checks would have to repeat the composition test in several entries. Plain functions with early returns match the way the checks are already written, and they leave untouched conditions such as the one on speed exactly as they stand. The two resolution checks stay as they are too, since they are a short adjacent pair.

In the tone part, the composition decides what is tested. Composition 2 returns the result of the gray pair directly, and a composition that is not colour returns 0 at once. The early return for gray is safe because a record of composition 2 is not colour, so the channel pairs would not have been tested for it anyway. A line art record with grayHighlight 0 still passes this group, as it does now, because no tone limit applies to it.

No caller has to change. SET_PARAMETER handling and the set-up tests go through CheckScanParameters, and the helpers stay inside this source file. A test should pin each code from 96 to 103 with a single faulty value, the edges at extent - 2 and extent - 1, and equal pairs of tones and edges. It should also include records with two faults, such as a bad top with a bad right, since those are what distinguish a correct regrouping from one that merely covers the same rules.

@@ -21,6 +21,20 @@
 int32_t Signed(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// A start must leave room for a window of two units, so the last one allowed in an area of `extent`
+// units is extent - 2.
+bool BadStart(uint16_t start, int32_t extent)
+{
+    return Signed(start) >= extent - 1;
+}
+
+// An end may equal extent - 1 but must exceed its start, so an accepted window is at least two
+// units wide and high.
+bool BadEnd(uint16_t end, uint16_t start, int32_t extent)
+{
+    return Signed(end) >= extent || end <= start;
 }
 
 struct WindowLimits {
@@ -45,19 +59,21 @@
                  : WindowLimits{s.transparency.width, s.transparency.height};
 }
 
-bool BadHighlight(uint16_t highlight, uint16_t largest)
-{
-    return highlight > largest || highlight == 0;
-}
-
-bool BadShadow(uint16_t shadow, uint16_t highlight, uint16_t largest)
-{
-    // Equality fails too, so a valid pair spans at least one tone step.
-    return shadow > largest || shadow >= highlight;
-}
-
-// The first failing check of the stored scan parameters, or 0.
-int32_t FirstParameterError(const UdScanParameters& p)
+// Checks one highlight and shadow pair. In the series of error codes a shadow directly follows its
+// highlight, so the highlight's code is enough to name both.
+int32_t TonePairError(uint16_t highlight, uint16_t shadow, uint16_t largest, int32_t highlightCode)
+{
+    if (highlight > largest || highlight == 0)
+        return highlightCode;
+    // Equality fails too, so a valid pair spans at least one tone step. A shadow that passes also
+    // lies within largest, because its highlight does.
+    if (shadow >= highlight)
+        return highlightCode + 1;
+    return 0;
+}
+
+// Codes 81 to 87: lens, source, image type and resolution.
+int32_t ImageError(const UdScanParameters& p)
 {
     const UdDeviceAbilities& a = g_model.abilities;
     // The alternative lens is accepted only if the model reports two lenses. This precedes the
@@ -78,18 +94,27 @@
         return 86;
     if (p.yResolution > a.maxResolution || p.yResolution < 1)
         return 87;
-    // Both the window edges and nextFrameTop are measured against this one area.
-    const WindowLimits limits = LimitsFor(p);
-    if (Signed(p.left) >= limits.width - 1)
+    return 0;
+}
+
+// Codes 88 to 91: the window. Both starts are tested before both ends.
+int32_t WindowError(const UdScanParameters& p, const WindowLimits& limits)
+{
+    if (BadStart(p.left, limits.width))
         return 88;
-    if (Signed(p.top) >= limits.height - 1)
+    if (BadStart(p.top, limits.height))
         return 89;
-    // Right may equal width - 1 but must exceed left, so an accepted window is at least two units
-    // wide. The bottom edge follows the same rule.
-    if (Signed(p.right) >= limits.width || p.right <= p.left)
+    if (BadEnd(p.right, p.left, limits.width))
         return 90;
-    if (Signed(p.bottom) >= limits.height || p.bottom <= p.top)
+    if (BadEnd(p.bottom, p.top, limits.height))
         return 91;
+    return 0;
+}
+
+// Codes 92 to 103: byte22, speed and the tone values.
+int32_t SettingError(const UdScanParameters& p)
+{
+    const UdDeviceAbilities& a = g_model.abilities;
     if (p.byte22 > 1)
         return 92;
     if (p.speed > a.maxSpeed)
@@ -101,26 +126,21 @@
     const uint16_t top = p.largestTone;
     // Tone limits are tested only for the composition that uses them: the gray pair for gray, the
     // three channel pairs for colour, none for line art and halftone.
-    if (p.composition == 2) {
-        if (BadHighlight(p.grayHighlight, top))
-            return 96;
-        if (BadShadow(p.grayShadow, p.grayHighlight, top))
-            return 97;
-    }
-    if (IsColourComposition(p.composition)) {
-        if (BadHighlight(p.redHighlight, top))
-            return 98;
-        if (BadShadow(p.redShadow, p.redHighlight, top))
-            return 99;
-        if (BadHighlight(p.greenHighlight, top))
-            return 100;
-        if (BadShadow(p.greenShadow, p.greenHighlight, top))
-            return 101;
-        if (BadHighlight(p.blueHighlight, top))
-            return 102;
-        if (BadShadow(p.blueShadow, p.blueHighlight, top))
-            return 103;
-    }
+    if (p.composition == 2)
+        return TonePairError(p.grayHighlight, p.grayShadow, top, 96);
+    if (!IsColourComposition(p.composition))
+        return 0;
+    int32_t error = TonePairError(p.redHighlight, p.redShadow, top, 98);
+    if (error == 0)
+        error = TonePairError(p.greenHighlight, p.greenShadow, top, 100);
+    if (error == 0)
+        error = TonePairError(p.blueHighlight, p.blueShadow, top, 102);
+    return error;
+}
+
+// Codes 104 to 111: scan mode, passes and the position of the next frame.
+int32_t ScanModeError(const UdScanParameters& p, const WindowLimits& limits)
+{
     if (!IsOneOf(p.colourSequence, {1, 2, 4}))
         return 104;
     if (p.scanMode > 3)
@@ -131,11 +151,27 @@
         return 108;
     if (p.passCode > 4 && p.passCode != 15)
         return 109;
-    if (Signed(p.nextFrameTop) >= limits.height - 1)
+    if (BadStart(p.nextFrameTop, limits.height))
         return 110;
     if (p.windowFlag > 1)
         return 111;
     return 0;
+}
+
+// The first failing check of the stored scan parameters, or 0. The groups run in the order of
+// their codes, so a record with several faults reports the lowest code.
+int32_t FirstParameterError(const UdScanParameters& p)
+{
+    // Both the window edges and nextFrameTop are measured against this one area.
+    const WindowLimits limits = LimitsFor(p);
+    int32_t error = ImageError(p);
+    if (error == 0)
+        error = WindowError(p, limits);
+    if (error == 0)
+        error = SettingError(p);
+    if (error == 0)
+        error = ScanModeError(p, limits);
+    return error;
 }
 
 int32_t FirstOptionError(const UdScanOptions& o)
